When the PDF library refuses part of the setup of an output document, the run says nothing. If the new document cannot be selected, StartNewOutputDocument returns 0 and leaves no message. If the library refuses to capture a form's composed static page, the form is marked as having no captured page and the result does not show it. A finished file can then lack content while the run log looks clean. Both cases should be reported as run errors that give the output document's number, with refused forms combined into one error per document that identifies them. Return values stay as they are.

StartNewOutputDocument asks the library for several things in a row, and two of the answers can be refusals that nobody hears about. The first is DPLSelectDocument: any answer other than 1 makes the function return 0 at once. The second is DPLCapturePage: an id of 0 or less turns into -1 for that form, and the loop goes on to the next form.

The first case at least has a return value, but that does not help in practice. The run's set-up and finish steps call this function as a plain statement and drop the result. So a document that was never selected leaves no trace at that point, and whatever goes wrong afterwards has to be traced back to it by guesswork.

The second case is worse, because even a caller that read the result would learn nothing. The -1 is the same value a form gets when it has no record, has an empty order, or is skipped for conditions at the fastest quality. Those are ordinary situations in which no capture was wanted. A refused capture is a failure, and DrawCapturedFormContent draws nothing for the form in any of these cases.

The function already has the right channel within reach. The run state gives access to the Workspace through Frame(), and ReportRunError there hands the text to the run's reporter or, without one, counts it and keeps the line. I use that and leave the return value alone. Giving 0 for a refused capture would change what the function promises, and the callers ignore it anyway.

For captures I report only when a page was composed, that is when page is 0 or more, and the library then gave no usable id. I deliberately leave out a negative page from the composition. It already covers an empty order, and ComposeOrder may probably also answer that way when it has nothing to place, so an error there could be a false alarm. The message therefore says exactly what is known: the library did not capture the static content.

One error per form would be the shortest solution, but a library in trouble is likely to refuse many forms of the same document. I gather the refusals while the loop runs and hand over a single error per output document. To keep that line readable, it identifies at most five forms and gives the number of the others. Each document still gets its own error, because each one is a separate file that somebody may have to produce again.

A form is identified by its place in the job, counted from 1, followed by its name in parentheses when it has one. The name alone is not enough: it can be empty, and the same form can probably stand in a job twice. The document number comes from outputDocumentCount. After a completed set-up the counter has just been increased, so it is the number itself. When the selection fails, the document has not been counted yet, so the text uses the counter plus one.

Take a job of three forms where the third is /forms/C.dtd, and the library answers 0 when asked to capture the third page of the first document. Today the third form gets -1, and the function returns the library's answer to removing the finished document. With the new behaviour both of these stay the same, and the run also receives "Output document 1: the PDF library did not capture the static content of form 3 (/forms/C.dtd)." If seven nameless forms are refused, the line lists form 1 to form 5 and ends with "and 2 more."

For the selection, suppose the counter stands at 1 and DPLSelectDocument answers 0. Today the function simply returns 0. Afterwards it still returns 0, but first it reports "Output document 2 could not be started: the PDF library did not select it."

Memory needs some thought, since the function is written to survive running out of it while capturing. Recording a refusal builds a string, so it happens inside the try block and before the form's entry is pushed, where a std::bad_alloc is treated like one thrown while the form is composed. The final report comes after the origin and the current form are put back and the document is counted. If building that text fails, the generator is already in a consistent state. Refusals recorded before memory ran out are still reported, because the report stands after the whole block.

The text is built as std::u16string and becomes a CString only at the end, through its character pointer, because constants in this code already initialise CString that way. That needs the string headers. Two comments also need attention: the one on captured should list the refused capture among the reasons for -1, and the one above the function should say that both refusals are reported. The visible effect for callers is that the run's error count can now rise in these two cases.

Tests should use library calls that refuse on request. One should refuse a single capture and check for one error with the document number, form position and name, an entry of -1 and an unchanged result. Another should refuse more than five captures and check the count at the end of the line. A third should refuse the selection and check the error together with the 0. Just as important is a run with an empty order or a form without a record, which must report no error.

@@ -2,6 +2,8 @@
 // set up, and given the captured static content of every job form.
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/CDravikDoc.h"
 #include "model/DocumentServices.h"
@@ -18,6 +20,70 @@
 
 // One more than the longest name kept: a longer name is cut to 260 characters.
 constexpr size_t kOutputNameLimit = 261;
+
+// The most forms an error about refused captures identifies; the others are only counted.
+constexpr size_t kMostFormsNamed = 5;
+
+void AppendNumber(std::u16string& text, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// "Output document 3"; the first document of a run is number 1.
+std::u16string OutputDocumentLabel(int32_t documentNumber)
+{
+    std::u16string label = u"Output document ";
+    AppendNumber(label, static_cast<size_t>(documentNumber));
+    return label;
+}
+
+CString DocumentNotStartedText(int32_t documentNumber)
+{
+    std::u16string text = OutputDocumentLabel(documentNumber);
+    text += u" could not be started: the PDF library did not select it.";
+    return CString(text.c_str());
+}
+
+// The forms of one output document whose composed static page the library did not capture,
+// gathered form by form and reported as a single error.
+class RefusedCaptures {
+public:
+    // The place in the job goes in front of the name, which can be empty.
+    void Add(size_t formIndex, std::u16string_view name)
+    {
+        ++count_;
+        if (count_ > kMostFormsNamed)
+            return;
+        if (!forms_.empty())
+            forms_ += u", ";
+        forms_ += u"form ";
+        AppendNumber(forms_, formIndex + 1);
+        if (!name.empty()) {
+            forms_ += u" (";
+            forms_ += name;
+            forms_ += u")";
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    CString Text(int32_t documentNumber) const
+    {
+        std::u16string text = OutputDocumentLabel(documentNumber);
+        text += u": the PDF library did not capture the static content of ";
+        text += forms_;
+        if (count_ > kMostFormsNamed) {
+            text += u" and ";
+            AppendNumber(text, count_ - kMostFormsNamed);
+            text += u" more";
+        }
+        text += u".";
+        return CString(text.c_str());
+    }
+
+private:
+    std::u16string forms_;
+    size_t count_ = 0;
+};
 
 // Marks the composition as a static capture while it lasts.
 class OutputDocumentStaticCapture {
@@ -98,7 +164,9 @@
 }
 
 // Returns the library's answer to removing the finished document, or 0 when the new one can't be
-// selected or memory runs out while the static content is captured.
+// selected or memory runs out while the static content is captured. A document that can't be
+// selected is reported as a run error, and so are the forms whose capture the library refuses,
+// which leave the result as it is.
 int32_t CPDFGenerator::StartNewOutputDocument(const CString& finishedName, int32_t width, int32_t height,
                                               bool resetCells)
 {
@@ -120,8 +188,11 @@
     // The ids held so far belong to the removed document. They have to go before the captures
     // below fill the same lists with ids of the new one.
     ClearDocumentLists(false);
-    if (library.DPLSelectDocument(instance, created) != 1)
+    if (library.DPLSelectDocument(instance, created) != 1) {
+        // This document is not counted yet, so its number is one more than the count.
+        state.Frame().ReportRunError(DocumentNotStartedText(state.outputDocumentCount + 1));
         return 0;
+    }
     // Page counts start again in the new document, and no up lies on it yet.
     run.lastMarkedPage = 0;
     SetUpShift(0, 0);
@@ -139,11 +210,13 @@
         run.compositionOriginX = 0;
         run.compositionOriginY = 0;
     }
+    RefusedCaptures refused;
     try {
         for (size_t j = 0; j < runJobForms.size(); ++j) {
             state.capturedPdfList.emplace_back();
             // Stays -1 for a form without a record, with an empty order, or skipped for conditions
-            // at the fastest quality; DrawCapturedFormContent draws nothing for it.
+            // at the fastest quality, and is -1 when the library refuses the capture;
+            // DrawCapturedFormContent draws nothing for it.
             int32_t captured = -1;
             const RunJobForm& form = runJobForms[j];
             const bool captureSkipped = conditionsOnForms && PdfQuality == kPdfQualityFastest;
@@ -159,6 +232,8 @@
                 if (page >= 0) {
                     const int32_t id = library.DPLCapturePage(instance, page);
                     captured = id > 0 ? id : -1;
+                    if (captured < 0)
+                        refused.Add(j, form.name);
                 }
             }
             // Pushed for uncaptured forms too, which keeps list index and form index equal.
@@ -176,6 +251,10 @@
     run.compositionOriginY = savedOriginY;
     currentForm = savedForm;
     ++state.outputDocumentCount;
+    // Reported last, when the origin and the form are put back and the count is this document's
+    // number.
+    if (!refused.Empty())
+        state.Frame().ReportRunError(refused.Text(state.outputDocumentCount));
     return result;
 }
 
